The browser settings are applied on every program start, and on nearly all starts they are already in place, so that repeat start should cost no registry writes. The tests say so in a comment but check only the returned list, so a start that stored the same values again would still pass. We want the tests to fail when a start writes a setting that is already decided, whether by an earlier start, by the user or for the machine, or when it writes anything for an empty executable name. A first start should write each value and each mark once.

The path that matters here is program start. `ApplyBrowserFeatures` is meant to write a feature only when neither hive holds a value for the executable, so a first start writes and the starts after it should only read. Registry writes are the expensive part of that work, and they are pure waste once the values are in place. In this test file I can improve performance only by making the tests hold the repeat start to that cost.

At present they do not. The comment in the first test says that a second start finds its own values and writes nothing, but the check below it only asks whether the returned list is empty. That list is the function's own report of what it did. It is not evidence from the registry, and nothing in `CKeysRegistry` records that a value was stored.

Comparing the stored values before and after would not close the gap either. `CFakeKey::SetValue` assigns into a map, so storing the same DWORD again leaves the map exactly as it was. The write has to be observed when the key receives it, because afterwards it leaves no trace.

I therefore derive `CRecordingKey` from `CFakeKey`, note the call in `SetValue` and `DeleteValue`, and then forward to the base class. The fake key's behaviour stays as it is, and the shared fake needs no new feature for the sake of one test file. `OpenKey` returns the recording key only when the access is `RegAccess::write`. A key opened for reading can stay a plain `CFakeKey`, since that class refuses to change values through it.

A simple counter would be enough to say that a second start writes nothing, but it would be weak elsewhere. Two writes could be the right value and its mark, or the wrong value written twice. I record the hive, the path and the value name, so a failure shows which value was touched. I use a `std::multiset` because its comparison ignores the order of the calls, while a repeated write still appears as a second element. The order of a value and its mark is probably fixed in the implementation, but it does not affect the cost, so the tests should not depend on it.

I record calls to `SetValue` and `DeleteValue`, not the opening of a key for writing. An open for write does have a cost, and in this fake it also creates the key. However, the contract speaks of values that are written, and whether the implementation opens the marks key before it decides anything would still have to be checked. A test that forbade such an open would assert more than is promised.

Take the first test with `Tavoro.exe` and empty hives. After the first call, `m_writes` should hold four entries, all under `RegHive::currentUser`: the emulation value, the GPU value and one mark for each of them. I then clear the record and call again. Suppose a faulty version stored those four values again and still returned an empty list. The present check passes, because `empty()` is true. With the record, `m_writes` holds four entries after the second call and the new check fails. A correct version leaves it empty.

The test for choices made earlier has the same blind spot in another form. With the machine's `Dword(10000)` planted for emulation, the stored value is compared with `c.value`, so a rewrite of 10000 with 10000 goes unnoticed. The new check expects exactly two writes in every case of that loop: the user's GPU value and its mark. Any write to the emulation value, in either hive and with any data, makes the sets differ. The existing checks stay, because they state the outcome directly and their failure messages are easier to read.

One start is missing from that loop, namely the one on which both features are decided before the program has ever run. An administrator who deploys the settings for the machine creates exactly this situation, and it lasts for every start. I add a test that places each of the two features in either hive, which gives four combinations, and expects an empty result and no write in each. I plant 7000 and 0, which differ from the program's own 11001 and 1, so an implementation that compared data instead of presence would fail as well.

The opposite mistake is to skip too much, for example by treating one value found as proof that the whole set is in place. That would make starts cheap and wrong. I therefore also cover a start after the GPU value has been erased while the emulation value remains. It must report and write the GPU feature once and must send no write for the emulation value or its mark. I do not pin whether the GPU mark is written again, since it is still there from the first start and either behaviour is harmless.

The empty executable name gets the same treatment. The existing check looks only at the returned list, on a registry that accepts writes. By then that registry has already recorded the writes for `video.exe`, so I clear `m_writes` before the call and expect it to be still empty afterwards. Without the clear, the check would fail because of the earlier, legitimate writes.

The lifetimes are simple. The recording key holds a reference to the registry's `m_writes`, as `CFakeKey` already holds one to the values, and both belong to a registry that outlives the call under test. The key keeps its own copy of the path, because the `id` in `OpenKey` is a local variable. The standard header for `std::tuple` is the one new include. The production code is unchanged, and the new expectations follow its stated contract, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeRegistryKey.h"
@@ -17,6 +18,32 @@
 using tavoro::test::CFakeKey;
 using tavoro::test::Value;
 using tavoro::test::Values;
+
+// The values that were written: hive, key path and value name. A multiset, so that the order of
+// the calls does not matter while a value written twice still shows.
+using Writes = std::multiset<std::tuple<RegHive, std::u16string, std::u16string>>;
+
+// Notes every call that changes a value. Storing the same data again leaves the map as it was, so
+// such a wasted write can be seen only here.
+class CRecordingKey : public CFakeKey {
+  public:
+    CRecordingKey(Values& values, RegAccess access, Writes& writes, RegHive hive, std::u16string_view path)
+        : CFakeKey(values, access), m_writes(writes), m_hive(hive), m_path(path) {}
+
+    bool SetValue(std::u16string_view name, std::uint32_t type, const std::vector<std::uint8_t>& data) override {
+        m_writes.emplace(m_hive, m_path, std::u16string(name));
+        return CFakeKey::SetValue(name, type, data);
+    }
+    bool DeleteValue(std::u16string_view name) override {
+        m_writes.emplace(m_hive, m_path, std::u16string(name));
+        return CFakeKey::DeleteValue(name);
+    }
+
+  private:
+    Writes& m_writes;
+    RegHive m_hive;
+    std::u16string m_path;
+};
 
 // Keys by hive and path; a hive may refuse every write, as HKLM does for a standard user.
 class CKeysRegistry : public IRegistry {
@@ -25,6 +52,8 @@
     // left afterwards.
     std::map<std::pair<RegHive, std::u16string>, Values> m_keys;
     std::set<RegHive> m_readOnly;
+    // What went through the keys opened for writing; a test clears it between two starts.
+    Writes m_writes;
 
     // Opening for write creates a key that does not exist yet, while opening for read gives null
     // for it. Code under test therefore meets a missing key just when it reads.
@@ -36,7 +65,7 @@
             if (m_readOnly.count(hive) != 0) {
                 return nullptr;
             }
-            return std::make_unique<CFakeKey>(m_keys[id], access);
+            return std::make_unique<CRecordingKey>(m_keys[id], access, m_writes, hive, path);
         }
         const auto it = m_keys.find(id);
         return it == m_keys.end() ? nullptr : std::make_unique<CFakeKey>(it->second, access);
@@ -84,8 +113,42 @@
     // Nothing under the machine's key.
     EXPECT_EQ(r.Find(RegHive::localMachine, kEmulation, u"Tavoro.exe"), nullptr);
 
-    // A second start finds its own values and writes nothing.
+    // Each value and each mark is written once.
+    EXPECT_EQ(r.m_writes, (Writes{{RegHive::currentUser, kEmulation, u"Tavoro.exe"},
+                                  {RegHive::currentUser, kGpu, u"Tavoro.exe"},
+                                  {RegHive::currentUser, kMarks, u"FEATURE_BROWSER_EMULATION"},
+                                  {RegHive::currentUser, kMarks, u"FEATURE_GPU_RENDERING"}}));
+
+    // A second start finds its own values and writes nothing, not even the same data again.
+    r.m_writes.clear();
     EXPECT_TRUE(ApplyBrowserFeatures(r, u"Tavoro.exe").empty());
+    EXPECT_TRUE(r.m_writes.empty());
+}
+
+TEST(ApplyBrowserFeatures, AStartWithEveryFeatureDecidedWritesNothing) {
+    // No start came before: the values are somebody else's, in any mix of the two hives.
+    for (const RegHive emulation : {RegHive::currentUser, RegHive::localMachine}) {
+        for (const RegHive gpu : {RegHive::currentUser, RegHive::localMachine}) {
+            SCOPED_TRACE(emulation == RegHive::currentUser ? "emulation: the user's" : "emulation: the machine's");
+            SCOPED_TRACE(gpu == RegHive::currentUser ? "GPU: the user's" : "GPU: the machine's");
+            CKeysRegistry r;
+            r.m_keys[{emulation, kEmulation}][u"Tavoro.exe"] = Dword(7000);
+            r.m_keys[{gpu, kGpu}][u"Tavoro.exe"] = Dword(0);
+            EXPECT_TRUE(ApplyBrowserFeatures(r, u"Tavoro.exe").empty());
+            EXPECT_TRUE(r.m_writes.empty());
+        }
+    }
+}
+
+TEST(ApplyBrowserFeatures, AStartAfterOneValueIsErasedWritesThatFeatureOnly) {
+    CKeysRegistry r;
+    ApplyBrowserFeatures(r, u"Tavoro.exe");
+    r.m_keys[{RegHive::currentUser, kGpu}].erase(u"Tavoro.exe");
+    r.m_writes.clear();
+    EXPECT_EQ(ApplyBrowserFeatures(r, u"Tavoro.exe"), (std::vector<std::u16string_view>{u"FEATURE_GPU_RENDERING"}));
+    EXPECT_EQ(r.m_writes.count({RegHive::currentUser, kGpu, u"Tavoro.exe"}), 1u);
+    EXPECT_EQ(r.m_writes.count({RegHive::currentUser, kEmulation, u"Tavoro.exe"}), 0u);
+    EXPECT_EQ(r.m_writes.count({RegHive::currentUser, kMarks, u"FEATURE_BROWSER_EMULATION"}), 0u);
 }
 
 TEST(ApplyBrowserFeatures, AChoiceMadeBeforeStaysWhoeverMadeItAndWhateverItHolds) {
@@ -111,6 +174,9 @@
         EXPECT_EQ(*r.Find(c.hive, kEmulation, u"Tavoro.exe"), c.value);
         EXPECT_EQ(r.Find(RegHive::currentUser, kMarks, u"FEATURE_BROWSER_EMULATION"), nullptr)
             << "marked a value the program did not write";
+        // The comparison with c.value above would not notice the same data stored again.
+        EXPECT_EQ(r.m_writes, (Writes{{RegHive::currentUser, kGpu, u"Tavoro.exe"},
+                                      {RegHive::currentUser, kMarks, u"FEATURE_GPU_RENDERING"}}));
         // A value in the machine's hive must also keep the program from adding one for the user,
         // not just from replacing the machine's own.
         if (c.hive == RegHive::localMachine) {
@@ -138,5 +204,7 @@
     EXPECT_TRUE(locked.m_keys.empty());
     // This registry accepts writes, so the empty result comes from the empty executable name and
     // not from a refused key.
+    r.m_writes.clear();
     EXPECT_TRUE(ApplyBrowserFeatures(r, u"").empty());
-}
+    EXPECT_TRUE(r.m_writes.empty());
+}
